The liquidity settings sheet lets its caller decide how prices are written, and the band labels show those prices. The tests never use this: the sheet is always built or opened with no price text of the caller's own. If the sheet ignored the caller's text, every test would still pass and users would see wrongly written band sizes.

Please cover a caller's own price text in the band labels with a known bucket size, without one, after switching to another language and back, and in the sheet opened over a window, including after Reset.

The sheet takes a `LiquidityPriceText`, a function from a double to a `QString`, as its third constructor argument. `SheetRig` always passes `{}` in that position, so every sheet built through the rig writes prices in its default way. The parameter exists so that a caller can write prices its own way, and no test built on this rig can reach it.

The risk is a quiet one. If the sheet dropped the function it was given, or called it only the first time it built the labels, a rig that always hands over an empty function could not tell. The wrong text would appear only where a caller has its own price format, and it would look plausible because the number itself would be right.

The first thing to change is therefore the rig. I give its constructor a `formatPrice` parameter that defaults to `{}` and move it into the `Sheet`. I place it right after `bucketSize`, so the rig lists these arguments in the same order as the sheet's constructor. Construction with only the settings, or with the settings and a bucket size, behaves as before. A call that passed a `QSize` as the third argument would stop compiling, because a `QSize` does not convert to the function type, so such a call could not change meaning silently.

The alternative is to leave the rig alone and build a `Sheet` by hand in the new test. That would repeat the window, the layout and the colour picker that the rig already sets up, just to vary one argument. An optional parameter is smaller, and later tests can use it as well.

The test needs a price text that cannot be confused with the default one. `numtext::formatPrice` writes no currency sign, so I use a small helper, `dollarText`, that puts a dollar sign in front and always keeps one decimal. With a bucket size of 0.5 the labels have to be "Auto ($0.5)", "×2 ($1.0)" and "×5 ($2.5)". With the empty function the rig passes today, the same bucket size should give "Auto (0.5)", "×2 (1)" and "×5 (2.50)" by the documented rules of `formatPrice`. All three labels differ, so a sheet that fell back to the default would fail on the first comparison.

A bucket size of 0.5 also has practical advantages. Its multiples by 2 and 5 are exact in binary floating point, so the expected texts do not depend on rounding. It also shows that the band multiplies the number before the text is made, since "$1.0" and "$2.5" can only come from formatting the product.

Labels are catalogue texts as well as prices, so the sheet probably builds them again whenever the language changes. That is a second place where the caller's function could be lost. I switch to "zh" and back to "en" and compare the labels once more. I do not assert the Chinese wording, because its exact form belongs to the catalogue and not to this test. The same test starts from band 2 and checks that the round trip leaves that setting alone, because rebuilding the options must not count as a choice by the user.

The missing bucket size deserves its own case. When the feed has not chosen a size there is no price to write, so a caller's function must make no difference and the labels must be plain "Auto", "×2" and "×5". A sheet that called the function with some placeholder value would show a misleading amount such as "$0.0" here, and the comparison catches that.

The rig builds the sheet directly, whereas the application opens it through `showLiquiditySettingsSheet`, which takes the price text as a separate argument and has to hand it on. A test of the constructor alone would miss a mistake there. I therefore add a second test that opens the sheet over a window with `dollarText` and compares the same three labels. It then presses Reset and compares them again, because the bucket size and the price text are not settings and restoring the defaults must not touch them. Finally it dismisses the sheet with Escape and waits for the empty result, so that the callback writing to the local `result` has run before the test returns.

The three expected labels are needed by both tests, so I keep them in one helper beside `dollarText`, where the format and its results can be read together. The summary at the top of the file lists what the tests cover, so it should mention the price text too. The sheet itself needs no change: the checks state what its interface already promises, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The liquidity settings sheet driven by its keys: palettes and the custom colour editor, the
-// band labels, the pulled-wall group, the clipping slider, colour picks, "Reset" and "Done".
+// band labels and their price text, the pulled-wall group, the clipping slider, colour picks,
+// "Reset" and "Done".
 #include "chart/price_panel/liquidity_settings_sheet.h"
 
 #include "core/number_format.h"
@@ -39,11 +40,14 @@
     std::optional<quint32> pickAnswer;
     int picks = 0;
 
-    explicit SheetRig(LiquiditySettings initial, std::optional<double> bucketSize = std::nullopt, QSize size = QSize(1280, 720))
+    // An empty formatPrice leaves the sheet to its default way of writing prices.
+    explicit SheetRig(LiquiditySettings initial, std::optional<double> bucketSize = std::nullopt,
+                      LiquidityPriceText formatPrice = {}, QSize size = QSize(1280, 720))
     {
         window.resize(size);
         auto *layout = new QVBoxLayout(&window);
-        sheet = new Sheet(std::move(initial), bucketSize, {}, [this](QWidget *, quint32) -> QCoro::Task<std::optional<quint32>> {
+        sheet = new Sheet(std::move(initial), bucketSize, std::move(formatPrice),
+                          [this](QWidget *, quint32) -> QCoro::Task<std::optional<quint32>> {
             ++picks;
             co_return pickAnswer;
         });
@@ -86,6 +90,15 @@
     for (ui::SegmentButton *b : choice->segments())
         labels << testsupport::shownToolTip(b->toolTip());
     return labels;
+}
+
+// A caller's own price text. The dollar sign tells it from numtext::formatPrice, which writes none.
+QString dollarText(double price) { return QStringLiteral("$") + QString::number(price, 'f', 1); }
+
+// The band labels dollarText gives for a bucket size of 0.5, whose multiples are exact.
+QStringList dollarBandLabels()
+{
+    return {QStringLiteral("Auto ($0.5)"), QStringLiteral("×2 ($1.0)"), QStringLiteral("×5 ($2.5)")};
 }
 
 } // namespace
@@ -213,6 +226,23 @@
         QCOMPARE(with.settings().opacity, 0.4);
     }
 
+    void bandLabelsUseTheCallersPriceText()
+    {
+        SheetRig rig(defaultLiquiditySettings()->copyWith({.band = 2}), 0.5, dollarText);
+        auto *band = rig.get<ui::SegmentedChoice>(Sheet::kBand);
+        QCOMPARE(segmentLabels(band), dollarBandLabels());
+        // A language change makes the sheet read its texts again. The price text has to survive
+        // that, and the chosen band with it.
+        l10n::CurrentCatalogue::instance().setLocale(QStringLiteral("zh"));
+        l10n::CurrentCatalogue::instance().setLocale(QStringLiteral("en"));
+        QCOMPARE(segmentLabels(band), dollarBandLabels());
+        QCOMPARE(rig.settings().band, 2);
+        // Without a bucket size there is no price to write, whoever would write it.
+        SheetRig noSize(*defaultLiquiditySettings(), std::nullopt, dollarText);
+        QCOMPARE(segmentLabels(noSize.get<ui::SegmentedChoice>(Sheet::kBand)),
+                 (QStringList{"Auto", QStringLiteral("×2"), QStringLiteral("×5")}));
+    }
+
     void pulledOffHidesItsGroupAndKeepsTheMultiple()
     {
         SheetRig rig(defaultLiquiditySettings()->copyWith({.pulledMultiple = 10.0}));
@@ -287,6 +317,25 @@
         // left nothing behind in this one.
         QCOMPARE(**done, initial.copyWith({.ladder = false}));
         QTRY_VERIFY(!findOrNull(&window, sheetKeyOf(Sheet::kSheet)));
+    }
+
+    void theOpenedSheetUsesTheCallersPriceText()
+    {
+        QWidget window;
+        window.resize(1280, 720);
+        window.show();
+        std::optional<std::optional<LiquiditySettings>> result;
+        ui::startDetached(&window, showLiquiditySettingsSheet(&window, *defaultLiquiditySettings(), 0.5, dollarText),
+                          "sheet: ", [&](std::optional<LiquiditySettings> r) { result = r; });
+        QTRY_VERIFY(isShown(&window, sheetKeyOf(Sheet::kReset)));
+        auto *band = require<ui::SegmentedChoice>(&window, sheetKeyOf(Sheet::kBand));
+        QCOMPARE(segmentLabels(band), dollarBandLabels());
+        // Bucket size and price text are no settings, so Reset leaves the labels as they are.
+        click(require(&window, sheetKeyOf(Sheet::kReset)));
+        QCOMPARE(segmentLabels(band), dollarBandLabels());
+        QTest::keyClick(ui::currentModal(&window), Qt::Key_Escape);
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!result->has_value());
     }
 
     void aColourChosenAfterTheSheetClosedChangesNothing()
